The kill test only exercises a writer that sets and deletes single keys and commits with CommitFrame. A process killed while it wipes the store with DeleteAll, or while Flush checkpoints the write-ahead log, is not tested, although the store promises a whole frame there too. Cover both: a writer that regularly clears everything before rewriting its keys, and one that regularly flushes, under the same random kills and the same checks as today. The expected-state check must understand clears, and should itself be tested without any killing. The existing test keeps its name and behaviour.

The writer in RunWriter has one way of saving: it calls ApplyFrame, then CommitFrame, then reports the frame number through the pipe. The random kills therefore land in the opening of the file, in the changes in memory, in an ordinary commit or in the report. They never land in a call to Flush, because the writer makes none.

That matters because Flush does more than CommitFrame. It commits and then runs a synced checkpoint, which copies pages from the write-ahead log into the main file. A process that dies halfway through that copy leaves a main file that is only right together with its log, so the next open depends on recovery in a way that a plain commit does not force.

DeleteAll is the other gap. The store remembers a pending clear and writes it at the next commit, probably as a statement of its own ahead of the changed keys. If the clear and the rewritten keys ever ended up in separate transactions, a kill between them would leave an empty file, and a player would lose all progress. The present writer cannot reveal that.

I want the kill loop itself to stay as it is, since its reasoning about reported frames is sound. So I turn the body of the existing test into a function, KillWriters, that takes a small description of what the writer does, and let three tests call it. Copying the loop for each writer would leave three versions of the fork, pipe and wait handling to keep in step.

The description is a struct, Workload, with two intervals, clearEvery and flushEvery, where zero means that it does not happen. Both questions, whether frame f clears and whether it flushes, depend on f alone. This is essential, because each new child continues from the frame number stored in the file and knows nothing else about earlier children. A random choice inside the writer would leave the parent unable to say what the file should hold.

I considered putting clears and flushes into the one existing writer. That would be shorter, but a failure would no longer say which operation broke the store, and the plain commit path would get fewer of the kills. With separate tests, the name of the failing test already narrows the search.

The check has to learn about clears. Today Mismatch expects the key of level k to be present when g, the last frame that wrote it, is at least 1. With clears, the key is present only when g is not older than the last clearing frame. FirstKept gives that bound: the latest multiple of clearEvery that is not above f, or 1 when no clear has happened yet.

Take frame 8 as an example. Under the present condition, levels 1 to 8 are all expected, each with its own frame number as value. For a writer that clears at every seventh frame, FirstKept(8) is 7, so only UnlockedLevel7 and UnlockedLevel8 are expected, and a surviving UnlockedLevel1 is reported as "UnlockedLevel1 is 1". For a writer that never clears, FirstKept returns 1 and the condition is g >= 1, exactly as now.

A clearing frame calls DeleteAll first and sets its keys afterwards, all before the commit. Frame 7 therefore ends with its own keys and nothing from frames 1 to 6. If a kill exposed the cleared state without the rewritten keys, GetInt("frame") would read 0, and the comparison with the last committed frame would fail in any round where that frame is past the start.

The tolerance of one frame in the parent still holds for the flushing writer. The child reports only after Flush has returned, so a kill during the checkpoint can leave frame f committed while the last report is f - 1. That is the case f == floor + 1, which the loop accepts. The next frame cannot start before the report, so the file cannot be two frames ahead.

For the intervals I choose 7 for clears and 3 for flushes. Both are short, so that many frames do the special operation and the kills have a fair chance of hitting it. Seven also leaves several ordinary frames between clears, so keys from more than one frame are in the file when the check runs. I cannot promise that a particular run hits a checkpoint, and I add no assertion that pretends otherwise.

Because the check now carries more logic, it deserves a test that needs no luck. An in-memory store can follow the writer for three times kLevels frames, which is 93, and must match after each frame and must not match the frame after it. This runs through the first frames, a clear, and the point where level keys are overwritten.

It should also be pinned that the check notices a wrong clear in both directions. After seven frames without a clear, checking against the clearing writer must give "UnlockedLevel1 is 1". After seven frames with one, checking against the plain writer must give "UnlockedLevel1 is absent". Level 0 does not get in the way, because g is 0 for it and both writers expect it to be absent.

The cost is run time: the default of 250 kills now applies to each of the three kill tests, and flushing syncs to disk, so that writer is slower per frame. I keep the default, since fewer kills would weaken the existing test. The file comment has to say that KESTREL_STORE_KILLS counts kills per test, and the comment on ApplyFrame has to stop claiming that the state always depends on the whole history from frame 1.

@@ -2,7 +2,11 @@
 // kill the store must open cleanly and hold exactly the state after one whole frame, never
 // older than a frame the writer had seen committed.
 //
-// KESTREL_STORE_KILLS=N runs N kills instead of the default (a longer soak by hand).
+// Three kinds of writer are killed, one per test: one that only commits its frames, one that
+// also clears the whole store every few frames, and one that flushes every few frames, so that
+// kills can land in the checkpoint of the write-ahead log too.
+//
+// KESTREL_STORE_KILLS=N runs N kills per test instead of the default (a longer soak by hand).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,9 +30,31 @@
 
 constexpr int kLevels = 31;
 
+// What a writer does besides changing keys and committing them. It depends on the frame number
+// alone, so a new writer carries on where a killed one stopped.
+struct Workload {
+    std::int32_t clearEvery = 0;  // every so many frames begin with DeleteAll (0: none)
+    std::int32_t flushEvery = 0;  // every so many frames are saved with Flush (0: none)
+
+    bool Clears(std::int32_t f) const { return clearEvery > 0 && f % clearEvery == 0; }
+    bool Flushes(std::int32_t f) const { return flushEvery > 0 && f % flushEvery == 0; }
+    // The oldest frame whose keys can still be stored after frame f: the last one that cleared.
+    std::int32_t FirstKept(std::int32_t f) const {
+        return clearEvery > 0 && f >= clearEvery ? f - f % clearEvery : 1;
+    }
+};
+
+constexpr Workload kCommitting{};
+constexpr Workload kClearing{.clearEvery = 7};
+constexpr Workload kFlushing{.flushEvery = 3};
+
 // Every frame changes several keys of every kind, deletes or re-creates one, and touches one
-// of 31 level keys, so the state after frame f depends on the whole history 1..f.
-void ApplyFrame(ProgressStore& store, std::int32_t f) {
+// of 31 level keys, so the state after frame f depends on the whole history since the last
+// frame that cleared the store (1..f when none did).
+void ApplyFrame(ProgressStore& store, std::int32_t f, const Workload& workload) {
+    if (workload.Clears(f)) {
+        store.DeleteAll();
+    }
     store.SetInt("frame", f);
     store.SetInt("Cash", f * 7);
     store.SetFloat("speed", static_cast<float>(f) * 0.5f);
@@ -42,7 +68,7 @@
 }
 
 // Checks that the store holds exactly the state after frame f; the message says what is off.
-std::string Mismatch(const ProgressStore& store, std::int32_t f) {
+std::string Mismatch(const ProgressStore& store, std::int32_t f, const Workload& workload) {
     auto expectInt = [&](const std::string& key, bool present, std::int32_t value) -> std::string {
         if (store.HasKey(key) != present || (present && store.GetInt(key) != value)) {
             return key + " is " +
@@ -64,26 +90,31 @@
         return "speed";
     if (store.GetString("PlayDate") != "frame " + std::to_string(f))
         return "PlayDate";
+    const std::int32_t first = workload.FirstKept(f);
     for (int k = 0; k < kLevels; ++k) {
-        // The last frame g <= f with g % 31 == k.
+        // The last frame g <= f with g % 31 == k; its key is gone if a later frame cleared.
         const std::int32_t g = f - ((f - k) % kLevels + kLevels) % kLevels;
-        const std::string m = expectInt("UnlockedLevel" + std::to_string(k), g >= 1, g);
+        const bool kept = g >= first;
+        const std::string m = expectInt("UnlockedLevel" + std::to_string(k), kept, g);
         if (!m.empty())
             return m;
-        keys += g >= 1 ? 1 : 0;
+        keys += kept ? 1 : 0;
     }
     return store.Keys().size() == keys ? "" : "extra keys";
 }
 
-// The child: continue from the stored frame, commit frame after frame, report each commit.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
+// The child: continue from the stored frame, commit or flush frame after frame, report each one
+// once it is saved.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, const Workload& workload,
+                            int reportFd) {
     Debug::SetEcho(false);
     auto store = ProgressStore::OpenFile(file);
     std::int32_t f = store->GetInt("frame");
     for (;;) {
         ++f;
-        ApplyFrame(*store, f);
-        if (!store->CommitFrame()) {
+        ApplyFrame(*store, f, workload);
+        const bool saved = workload.Flushes(f) ? store->Flush() : store->CommitFrame();
+        if (!saved) {
             _exit(3);
         }
         if (write(reportFd, &f, sizeof f) != sizeof f) {
@@ -97,7 +128,9 @@
     return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 250;
 }
 
-TEST(StoreKill, AKilledWriterLeavesTheStateOfACommittedFrame) {
+// Kills one writer after another, each continuing the file the last one left, and checks the
+// file after every kill.
+void KillWriters(const Workload& workload) {
     ScratchDir dir;
     const auto file = dir / "progress.db";
     const unsigned seed = std::random_device{}();
@@ -117,7 +150,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RunWriter(file, fds[1]);
+            RunWriter(file, workload, fds[1]);
         }
         close(fds[1]);
         // Half of the rounds let at least one commit through first, so the writer surely
@@ -146,7 +179,7 @@
         const std::int32_t floor = reported >= 0 ? reported : stored;
         ASSERT_TRUE(f == floor || f == floor + 1)
             << "round " << round << ": file at frame " << f << ", last committed " << floor;
-        ASSERT_EQ(Mismatch(*store, f), "") << "round " << round << ", frame " << f;
+        ASSERT_EQ(Mismatch(*store, f, workload), "") << "round " << round << ", frame " << f;
         stored = f;
     }
     EXPECT_GE(stored, waitedRounds);
@@ -155,5 +188,43 @@
     Debug::SetEcho(true);
 }
 
+TEST(StoreKill, AKilledWriterLeavesTheStateOfACommittedFrame) {
+    KillWriters(kCommitting);
+}
+
+TEST(StoreKill, AWriterKilledWhileClearingLeavesTheStateOfACommittedFrame) {
+    KillWriters(kClearing);
+}
+
+TEST(StoreKill, AWriterKilledWhileFlushingLeavesTheStateOfACommittedFrame) {
+    KillWriters(kFlushing);
+}
+
+// The check the kill tests rest on, tried without a kill.
+TEST(StoreKill, TheExpectedStateFollowsTheWriterFrameByFrame) {
+    for (const Workload& workload : {kCommitting, kClearing}) {
+        SCOPED_TRACE("clearEvery " + std::to_string(workload.clearEvery));
+        auto store = ProgressStore::InMemory();
+        ASSERT_EQ(Mismatch(*store, 0, workload), "");
+        for (std::int32_t f = 1; f <= 3 * kLevels; ++f) {
+            ApplyFrame(*store, f, workload);
+            ASSERT_TRUE(store->CommitFrame());
+            ASSERT_EQ(Mismatch(*store, f, workload), "") << "frame " << f;
+            ASSERT_NE(Mismatch(*store, f + 1, workload), "") << "frame " << f;
+        }
+    }
+}
+
+TEST(StoreKill, TheExpectedStateTellsAClearedStoreFromAKeptOne) {
+    auto kept = ProgressStore::InMemory();
+    auto cleared = ProgressStore::InMemory();
+    for (std::int32_t f = 1; f <= kClearing.clearEvery; ++f) {
+        ApplyFrame(*kept, f, kCommitting);
+        ApplyFrame(*cleared, f, kClearing);
+    }
+    EXPECT_EQ(Mismatch(*kept, kClearing.clearEvery, kClearing), "UnlockedLevel1 is 1");
+    EXPECT_EQ(Mismatch(*cleared, kClearing.clearEvery, kCommitting), "UnlockedLevel1 is absent");
+}
+
 }  // namespace
 }  // namespace kestrel
